The processor tests that compare a running processor's note with a fresh processor's can pass without proving anything. They look at the left channel alone, accept two silent renders as a match, and do not notice when the fresh processor, or the one in the deactivation test, refuses the state. The comparison should cover both channels, require an audible reference note and fail on a refused state.

differenceFromFresh renders the same note on the running processor and on a fresh one, and returns the largest sample difference. It loops over got.left and expected.left only, although note fills both channels. A fault that affects the right channel alone is therefore never seen. If one right sample were 0.25 in one render and 0.0 in the other, with the left channels identical, the present function returns 0.0. Taking the maximum over both channels returns 0.25 for the same input.

The second weakness is that a difference of zero is also what two failures of the same kind produce. If the note never sounds, both renders are all zeros and the result is 0.0, which looks like a perfect match. The same happens when setState refuses the stream. The reference ignores the result, and so does the deactivation test for its own processor, so both would keep their initial values, probably play the same sound and agree with each other. That test is meant to show that a state the audio thread never took is applied on deactivation, so a refusal on both sides must not count as success.

I put the sample loop into a small helper that takes two channels and call it for left and right, so the two cannot drift apart. A second helper gives a channel's peak, and the function expects the peak of each reference channel to exceed 1e-4. That is ten times the 1e-5 the callers tolerate, so a render that passes has a signal clearly larger than the permitted error. Checking only the reference is enough: if the running processor alone is silent, the difference is at least the reference's peak and the caller's limit fails. I could also require the two renders to be bit-identical, but that would tighten the tolerance itself, which is a separate question.

For the state, I expect kResultOk from setState directly, in the helper and in the deactivation test. Returning some large difference on a refusal would also fail the test, but it would hide the reason, whereas an expectation on the call names it. I use EXPECT rather than ASSERT because differenceFromFresh returns a double, and a fatal assertion needs a void function. It also lets the reference still be stopped after a failure.

The processor should not need to change. Left and right come from the same voices and the same note, so the right channel should agree as closely as the left already does. The presets used here probably peak far above 1e-4 within the 0.3 s note, even with a slow attack, but that still has to be confirmed by running the tests. The signature and meaning of differenceFromFresh stay compatible, so its callers need no adjustment; only its comment has to say that both channels count.

@@ -75,20 +75,37 @@
     return s;
   }
 
-  // The largest difference between the running processor's next note and that of a fresh
-  // processor given `values` before it started.
+  // The largest difference between two channels of equal length.
+  static double largestDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    double worst = 0.0;
+    for (size_t i = 0; i < a.size(); ++i) {
+      worst = std::max(worst, static_cast<double>(std::fabs(a[i] - b[i])));
+    }
+    return worst;
+  }
+
+  // The largest magnitude in a channel.
+  static double peak(const std::vector<float>& samples) {
+    double largest = 0.0;
+    for (float v : samples) largest = std::max(largest, static_cast<double>(std::fabs(v)));
+    return largest;
+  }
+
+  // The largest difference, over both channels, between the running processor's next note
+  // and that of a fresh processor given `values` before it started.
   double differenceFromFresh(Processor& p, const std::array<double, kParamCount>& values) {
     IPtr<Processor> reference = makeProcessor();
-    reference->setState(streamOf(fullStateBytes(values)));  // inactive: applied at once
+    EXPECT_EQ(reference->setState(streamOf(fullStateBytes(values))), kResultOk);  // inactive: applied at once
     start(*reference);
     const Stereo expected = note(*reference);
     const Stereo got = note(p);
     stop(*reference);
-    double worst = 0.0;
-    for (size_t i = 0; i < got.left.size(); ++i) {
-      worst = std::max(worst, static_cast<double>(std::fabs(got.left[i] - expected.left[i])));
-    }
-    return worst;
+    // Two silent renders would agree too: the note must stand well above the 1e-5 that
+    // the callers tolerate.
+    EXPECT_GT(peak(expected.left), 1e-4) << "the reference note is silent on the left";
+    EXPECT_GT(peak(expected.right), 1e-4) << "the reference note is silent on the right";
+    return std::max(largestDifference(got.left, expected.left),
+                    largestDifference(got.right, expected.right));
   }
 
   HostApplication host_;  // not reference counted: outlives every processor of the test
@@ -202,7 +219,7 @@
   IPtr<Processor> p = makeProcessor();
   start(*p);
   const auto values = preset(15);
-  p->setState(streamOf(fullStateBytes(values)));  // no block follows
+  EXPECT_EQ(p->setState(streamOf(fullStateBytes(values))), kResultOk);  // no block follows
   p->setProcessing(false);
   p->setActive(false);
   start(*p);
